Starting a held program fails when the program asks for administrator rights, as many installers do. The start comes back with the system's "elevation required" error, the user is never asked for consent, and the program does not run. A start of such a program should bring up the usual Windows consent prompt and, once the user agrees, run the same file with the same arguments. If the user refuses, the caller should get the system's error code for that. Programs that need no extra rights must start as they do today, without a prompt.

`start` launches the program with `CreateProcessW` and, when that fails, hands `GetLastError()` straight back. For a program whose manifest demands administrator rights, an app running without them gets `ERROR_ELEVATION_REQUIRED`, which is 740. `CreateProcessW` never shows the consent prompt itself; it only reports that elevation is needed. So the caller learns the reason, but the user has no chance to agree.

This matters because a checked file that is held and then started is probably often an installer, and installers commonly ask for elevation. I know that the caller in the Windows services turns the code into an exception with `errorText`, so what the user probably sees today is a message about elevation and no way forward.

The system's way to ask for consent is `ShellExecuteExW` with the `runas` verb. I could use it for each start, but then programs that need no extra rights would prompt as well, and they would lose the process creation flags that `start` chooses on purpose. I therefore keep `CreateProcessW` as the first attempt and go to the shell only when the error is exactly `ERROR_ELEVATION_REQUIRED`. Any other failure code is returned unchanged. A file that is not a program, for example, typically gives `ERROR_BAD_EXE_FORMAT`, 193, before and after.

The shell call takes the file and its parameters separately, whereas `CreateProcessW` takes one line that begins with the program's name. I do not want a second copy of the quoting, nor do I want to cut the program's name off a finished line. The loop in `commandLine` that adds a blank and calls `appendArgument` can move into a helper that both routes share. The helper puts a blank in front of an argument only when the line already holds something. In `commandLine` the line always begins with the quoted program name, so its result stays the same.

Take the program `C:\t\setup.exe` with the arguments `a b` and an empty string. `commandLine` gives `"C:\t\setup.exe" "a b" ""` both now and afterwards. The parameters for the shell become `"a b" ""`, without a leading blank. If that program requires elevation, the present code returns 740 and nothing runs. The new code shows the prompt, and it returns 0 if the user agrees or 1223, `ERROR_CANCELLED`, if the user refuses. With no arguments at all the parameters are empty, and I pass a null pointer for them.

The file name needs some care. `CreateProcessW` receives `path_` as its application name and resolves a partial path against the current directory, but the shell has search rules of its own for a bare name. To be sure that both mean the held file, I resolve the path with `GetFullPathNameW` before handing it over. That function reports the size including the terminating zero on the first call and the length without it on the second. If the second result does not fit, because the current directory has changed in between, the helper gives an empty path. `startElevated` then returns `ERROR_ELEVATION_REQUIRED`, which is the answer the caller would get today.

Two mask bits matter for the shell call. `SEE_MASK_NOASYNC` makes it finish its work before returning, which is needed because the app ends as soon as `start` returns. `SEE_MASK_FLAG_NO_UI` suppresses the shell's own error boxes, since the caller already reports errors through the returned code; the consent prompt comes from the system and is not affected. I do not ask for a process handle, so there is nothing to close on this route.

Callers will notice one difference in timing: `start` now blocks while the prompt is open. That is unavoidable if the result is to say whether the program was started, and it happens only for programs that need elevation. The object still holds the file throughout, because nothing on this route releases it. The hold shares reading, so the system can still open the file to check and run it.

Some limits remain. The shell picks its action by the file's extension, so a program with an unusual extension may fail there with a different code than 740; held programs probably end in `.exe`. Shell calls also work best on a thread where COM is initialised. The app's main thread probably has that already, but it still has to be checked for whichever thread calls `start`.

An automated test cannot answer the consent prompt, so the elevated route needs a manual check with a program that demands administrator rights, once agreeing and once refusing. What tests should pin down is the ordinary side: `commandLine` must still split back into the program and its arguments, including empty ones and ones with blanks or quotes. An ordinary program must still start with result 0, and a file that is not a program must still give a non-zero code without any prompt.

@@ -3,6 +3,7 @@
 // clang-format off
 #include <windows.h>
 #include <bcrypt.h>
+#include <shellapi.h>
 // clang-format on
 
 #include "host/win/text.h"
@@ -12,6 +13,17 @@
 
 HANDLE native(void* h) {
     return static_cast<HANDLE>(h);
+}
+
+// `path` in full, as the current directory completes it now; empty when that fails.
+std::wstring fullPath(const std::wstring& path) {
+    // The size counts the terminating zero, the length of the second call does not.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    full.resize(length < size ? length : 0);
+    return full;
 }
 
 // Appends `arg` as one argument of a command line: quoted when it has to be, with the
@@ -35,6 +47,36 @@
     }
     line.append(slashes * 2, L'\\');
     line += L'"';
+}
+
+// Appends each of `arguments`, with a blank before it unless the line is still empty.
+void appendArguments(std::wstring& line, const std::vector<std::wstring>& arguments) {
+    for (const std::wstring& a : arguments) {
+        if (!line.empty()) line += L' ';
+        appendArgument(line, a);
+    }
+}
+
+// Starts the program at `path` with administrator rights, after the system has asked the
+// user for consent. 0 once it is started, else the system's error code: ERROR_CANCELLED
+// when the user refuses.
+unsigned long startElevated(const std::wstring& path, const std::vector<std::wstring>& arguments) {
+    // In full, so that the shell does not look for a bare name by its own rules.
+    const std::wstring file = fullPath(path);
+    if (file.empty()) return ERROR_ELEVATION_REQUIRED;
+    std::wstring parameters;
+    appendArguments(parameters, arguments);
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof info;
+    // Done before it returns, as the app may end right after; errors are the caller's
+    // to show.
+    info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = L"runas";
+    info.lpFile = file.c_str();
+    info.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    if (!ShellExecuteExW(&info)) return GetLastError();
+    return 0;
 }
 
 }  // namespace
@@ -103,8 +145,12 @@
     // which ends as soon as this returns.
     const DWORD flags = CREATE_NEW_PROCESS_GROUP | CREATE_DEFAULT_ERROR_MODE | DETACHED_PROCESS;
     if (!CreateProcessW(path_.c_str(), line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &si,
-                        &pi))
-        return GetLastError();
+                        &pi)) {
+        const DWORD error = GetLastError();
+        // CreateProcessW never asks for consent itself; only the shell does.
+        if (error == ERROR_ELEVATION_REQUIRED) return startElevated(path_, arguments);
+        return error;
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return 0;
@@ -114,10 +160,7 @@
     // The program's name is split by other rules (up to the closing quote, no escapes);
     // a Windows path holds no quote.
     std::wstring line = L"\"" + program + L"\"";
-    for (const std::wstring& a : arguments) {
-        line += L' ';
-        appendArgument(line, a);
-    }
+    appendArguments(line, arguments);
     return line;
 }
 
